The slot position checks leave right-to-left layouts thin: no row covers the middle slot, an index past the end or a single option there, and the five-item tab bar pill has its x checked for the first item only. Cover these cases and the pill's x for every item in both directions, so that a mirroring mistake cannot pass unnoticed.

The rows for a past-the-end index and for a single option run left to right only. In navBarPillFiveItems, slotAlignment is compared for items 0, 1 and 4, but alignedX is called once, for item 0 in a right-to-left layout. An error in placing an inner item, or in mirroring anything but the first one, would therefore get through that function. Since alignedX is what turns an alignment into the x where the pill sits, such an error would put the pill over the wrong tab.

For the table I add three rows with rtl set to true, because slotPosition already passes that flag on and needs no change. For the pill I prefer a short loop to another table. The pill is 61.2 wide in a width of 306, which is exactly five slots, so the right answer has a simple independent form: item i starts at i * 61.2 from the left, or at (4 - i) * 61.2 when mirrored. That states the visible requirement, that the pill covers its own tab, instead of repeating the alignment formula. I also add the alignments of items 2 and 3, so that all five are pinned, and the existing checks stay.

Take item 1 in a right-to-left layout. Its alignment is -0.5, and today nothing in the function compares its x. The new loop expects 3 * 61.2 = 183.6, whereas a version that forgot to mirror would give 61.2 and fail. In the table, index 7 of 3 with rtl true has alignment 1.0 and must land at x = 0.0, the mirror of the 200.0 that the left-to-right row expects.

Floating point needs some care. QCOMPARE on doubles tolerates small relative differences, which suits products such as 3 * 61.2, but an expected 0.0 leaves practically no tolerance. Zero is expected only where the alignment is exactly -1 or 1, so the remaining room should cancel completely. The middle slot and the single option have alignment 0.0, so mirroring must leave both at 100.0. If the loop fails, the expected x identifies the item, so it needs no message of its own.

@@ -59,6 +59,10 @@
         QTest::newRow("no match rtl rests on the first") << -1 << 3 << true << -1.0 << 200.0;
         QTest::newRow("past the end clamps") << 7 << 3 << false << 1.0 << 200.0;
         QTest::newRow("one option is centred") << 0 << 1 << false << 0.0 << 100.0;
+        // Mirroring leaves the centre in place and moves the last slot to the left edge.
+        QTest::newRow("middle rtl") << 1 << 3 << true << 0.0 << 100.0;
+        QTest::newRow("past the end clamps rtl") << 7 << 3 << true << 1.0 << 0.0;
+        QTest::newRow("one option is centred rtl") << 0 << 1 << true << 0.0 << 100.0;
     }
     void slotPosition()
     {
@@ -80,9 +84,18 @@
         // Item i of 5 at 2i/4 - 1.
         QCOMPARE(slotAlignment(0, 5), -1.0);
         QCOMPARE(slotAlignment(1, 5), -0.5);
+        QCOMPARE(slotAlignment(2, 5), 0.0);
+        QCOMPARE(slotAlignment(3, 5), 0.5);
         QCOMPARE(slotAlignment(4, 5), 1.0);
         // In right-to-left layouts the first item sits at the right edge: 306 - 61.2 = 244.8.
         QCOMPARE(alignedX(slotAlignment(0, 5), 306, 61.2, true), 306 - 61.2);
+        // The pill is a fifth of the bar wide, so it must cover exactly its own item: i widths
+        // from the left, or 4 - i widths in right-to-left layouts.
+        for (int i = 0; i < 5; ++i) {
+            const double a = slotAlignment(i, 5);
+            QCOMPARE(alignedX(a, 306, 61.2, false), i * 61.2);
+            QCOMPARE(alignedX(a, 306, 61.2, true), (4 - i) * 61.2);
+        }
     }
 
     // The rows expect the value clamped to [min, max] and then snapped to the nearest of
